The command-line message tests mostly look at runs that go wrong. Apart from the set round trip, they barely pin down that a healthy run stays quiet, so a complaint printed too eagerly could slip through. Please cover the sound counterparts: a set that leaves nothing out, the full-disk commands given room, and a packed container holding a real archive. Full-disk and bad-archive runs should also be held to the same rule about temporary names. Finally, declared entry sizes should be tested at the first value past the signed 64-bit range as well as at the largest.

These tests check the wording of messages, and most of their runs are meant to fail. The full-disk loop expects status 1 and the reason told once. The bad-archive rows expect "Not a zip archive" or "Error founded". That pins the complaint, but it does not show that the complaint depends on the fault. A program that named folders needlessly, or complained about every packed container, could still satisfy much of this.

The full-disk loop is the clearest case. After each row it checks that `full` and `swap` are empty and moves on. Except for the first row, whose arguments the setup already runs with `swap` as the destination, nothing shows that the same arguments work when the destination has room. The reason text makes another cause unlikely, but a control run is cheap here, because the containers and sources are already prepared.

My plan is to repeat each row directly after its failure, with the argument `full` replaced by `room`, an ordinary folder. For `decode --dest full plain.mox`, the present lines stop at status 1 and an empty folder. The new lines then run `decode --dest room plain.mox` and expect status 0, no "Can't " anywhere in the output, and exactly one file in `room`. For the decode rows, that file must hold the same bytes as `a.bin`.

I considered reusing `full` itself for the repeat. With a real mount it is a tmpfs of 64 KiB for as long as the `FailingDestination` object lives, so even after `Disarm` a 256 KiB file does not fit. The object would have to be destroyed first and the whole table run a second time. Swapping the folder name keeps each failure and its control in one iteration, under one trace. In the variant without a mount, `Disarm` has already restored the file size limit, so the repeat is free of it there too.

The file name after a successful decode needs care. For `plain.mox` the failure message already tells that the output is `plain.bin`. For `packed.mox` the name could come from the container or from the entry inside, and I do not want to guess. A small helper that returns the single file in a folder, and fails the test if there is any other number of entries, avoids the question. If it fails it returns an empty path, `ReadFile` then gives an empty vector, and the content check fails as well rather than crashing.

`room` has to be fresh for every row, because two of the rows both produce a set called `set`. An existing output could make the program ask or refuse. So the folder is created before the repeat and removed with its contents after it.

The temporary-name checks are uneven. The full-disk rows look only for `$$r`, although the rule there is that no temporary name is ever shown. The bad-archive rows look for `/proc/` and `$$r`. Neither looks for `.part`, which I know from the process helpers marks a hidden output that is still being written. One shared check for all three fragments, used in both places, keeps the old conditions and makes them equal. A message such as "Can't write full/.x.part" would pass the `$$r` check today and would fail the new one.

For the set messages, the missing counterpart is a set in which each gathered folder contributes a file. I use two flat folders, `one` and `two`, each with one file, and expect status 0, no "is not stored" and no "Can't pack". The run does not ask for deletion, so both sources must still be there, and extracting the set must return both contents. I leave out a parent folder whose only file sits in a subfolder, because whether such a parent should be named is a separate question that I would rather not settle by accident.

The packed-container test ends with a swap folder below a plain file, which makes `--pack` fail, and it checks that `p.mox` does not exist. I add that `p.bin` still holds 1, 2, 3 after that failure. Then I pack it without the bad swap folder and put the result through the same three kinds of command as the bad container: a plain decode, a decode with `--in-memory`, and `test`. Each must return 0 and say neither "Not a zip archive" nor "Error founded". The two decodes must also give back the three bytes.

The decodes go into a separate `out` folder, since `p.bin` is still present beside the container and a decode there would meet an existing file. The folder is made anew for each command, so the in-memory decode cannot pass on the strength of what the plain decode wrote.

The declared-size test uses only 2^64-1. If that value is read as a signed number it becomes -1, so the check looks for "-1 bytes". The more telling boundary is 2^63, the first value that a signed 64-bit number cannot hold. Its correct text is 9223372036854775808, and misread as signed it would be -9223372036854775808. The literal "-1 bytes" would not match that, so the forbidden text has to be derived from the value under test.

I make this a parameterized test over the two values rather than a loop in the body. Each parameter then gets its own fixture and its own temporary folder, so `huge.mox` and `hset.mox` from one size never collide with those from the other. The Python script takes the size as a third argument, and the expected text is `std::to_string` of the parameter. For 2^64-1 this gives 18446744073709551615 and "-1 bytes", exactly the strings used today.

The 2^63 case should pass with the program as it is. Two of the existing rows for 2^64-1 expect "not enough free space", which a signed comparison against -1 would probably never reach, so the program very likely compares unsigned values already. 2^63 bytes are also far beyond any free space. I leave out 2^63-1, because it reads the same signed and unsigned and so could not tell the two apart.

One visible consequence is that the size test gets a new name and suite, with one instance per value. Anything that selects it by its present name would have to follow, so it is worth checking whether a test filter does that. The existing conditions remain in force: the full-disk and bad-archive failures are still counted exactly, and the size rows still look for the same messages. What I add is either a sound counterpart to a failing run or a stricter form of a check that is already there.

@@ -32,6 +32,25 @@
         ++count;
     }
     return count;
+}
+
+// No message shows a name the user never gave: a nameless file read through /proc, an archive on its
+// way into or out of a container, a hidden output that is not in place yet.
+void ExpectNoTemporaryName(const ProcessResult& r) {
+    const std::string all = r.out + r.err;
+    for (const char* part : {"/proc/", "$$r", ".part"}) {
+        EXPECT_EQ(Occurrences(all, part), 0u) << part << " in:\n" << all;
+    }
+}
+
+// The path of the one entry in folder; empty, with the test failed, when it holds none or more.
+std::string OnlyFileIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().string());
+    }
+    EXPECT_EQ(found.size(), 1u) << "entries in " << folder;
+    return found.size() == 1 ? found.front() : std::string();
 }
 
 // A set stores files only. Each gathered folder in which no file is packed is named, hostile names
@@ -74,6 +93,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ex/empty")) << "the folder the log named is not in the set";
 }
 
+// The sound counterpart: with a file packed from each gathered folder no folder is named, nothing is
+// left out, and all of it comes back.
+TEST_F(MessagesCli, ASetThatLeavesNothingOutNamesNoFolder) {
+    for (const char* folder : {"set/one", "set/two", "out", "ex"}) {
+        std::filesystem::create_directories(dir / folder);
+    }
+    testing::WriteFile(dir / "set/one/a.txt", {1, 2, 3});
+    testing::WriteFile(dir / "set/two/b.txt", {4, 5});
+
+    const ProcessResult r =
+        Cli({"encode", "--method", "aes", "--multi", "bundle", "--root", "set", "--dest", "out", "set"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Occurrences(r.out + r.err, " is not stored"), 0u) << r.out << r.err;
+    EXPECT_EQ(Occurrences(r.out + r.err, "Can't pack"), 0u) << r.out << r.err;
+    EXPECT_TRUE(FileExists(dir / "set/one/a.txt")) << "nobody asked for delete after";
+    EXPECT_TRUE(FileExists(dir / "set/two/b.txt")) << "nobody asked for delete after";
+
+    const ProcessResult back = Cli({"decode", "--extract-all", "--dest", "ex", "out/bundle.mox"});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(testing::ReadFile(dir / "ex/one/a.txt"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::ReadFile(dir / "ex/two/b.txt"), (std::vector<uint8_t>{4, 5}));
+}
+
 // A full disk is told once, in the system's words, naming the output the user asked for (for a
 // packed container, the container and the folder), never a temporary name.
 TEST_F(MessagesCli, AFullDiskIsToldOnceNamingTheOutput) {
@@ -117,9 +159,26 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Occurrences(r.out, row.said + reason + "\n"), 1u) << r.out << r.err;
         EXPECT_EQ(Occurrences(r.out + r.err, reason), 1u) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("$$r"), std::string::npos) << r.out << r.err;
+        ExpectNoTemporaryName(r);
         EXPECT_TRUE(std::filesystem::is_empty(dir / "full"));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "swap"));
+
+        // The same command into a folder with room succeeds: only the disk was in the way.
+        std::vector<std::string> args = row.args;
+        for (std::string& arg : args) {
+            if (arg == "full") {
+                arg = "room";
+            }
+        }
+        std::filesystem::create_directories(dir / "room");
+        const ProcessResult roomy = Cli(args);
+        EXPECT_EQ(roomy.status, 0) << roomy.out << roomy.err;
+        EXPECT_EQ(Occurrences(roomy.out + roomy.err, "Can't "), 0u) << roomy.out << roomy.err;
+        const std::string made = OnlyFileIn(dir / "room");
+        if (args[0] == "decode") {
+            EXPECT_EQ(testing::ReadFile(made), testing::ReadFile(dir / "a.bin"));
+        }
+        std::filesystem::remove_all(dir / "room");
     }
 }
 
@@ -143,8 +202,7 @@
         const ProcessResult r = Cli(row.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Occurrences(r.out, row.said), 1u) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("/proc/"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("$$r"), std::string::npos) << r.out << r.err;
+        ExpectNoTemporaryName(r);
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fivep.mox"});
 
@@ -154,16 +212,49 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't create the archive for " + (dir / "p.mox") + " in plain-file/swap/: Not a directory\n");
     EXPECT_FALSE(FileExists(dir / "p.mox"));
-}
-
-// An archive whose directory declares an entry of 2^64-1 bytes (through ZIP64), put into containers
-// as a packed file and as a set: every message shows that size as it is, never as -1.
-TEST_F(MessagesCli, TheLargestDeclaredSizeIsShownUnsigned) {
-    // A stored entry of five bytes whose sizes live in ZIP64 fields; the uncompressed one is 2^64-1.
+    EXPECT_EQ(testing::ReadFile(dir / "p.bin"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A container that does hold an archive goes through the same commands without a complaint.
+    ASSERT_EQ(Cli({"encode", "--method", "aes", "--pack", "p.bin"}).status, 0);
+    const struct {
+        std::vector<std::string> args;
+        bool writes;
+    } sound[] = {
+        {{"decode", "--dest", "out", "p.mox"}, true},
+        {{"decode", "--in-memory", "--dest", "out", "p.mox"}, true},
+        {{"test", "p.mox"}, false},
+    };
+    for (const auto& row : sound) {
+        SCOPED_TRACE(row.args[1]);
+        std::filesystem::create_directories(dir / "out");
+        const ProcessResult good = Cli(row.args);
+        EXPECT_EQ(good.status, 0) << good.out << good.err;
+        EXPECT_EQ(Occurrences(good.out + good.err, "Not a zip archive"), 0u) << good.out << good.err;
+        EXPECT_EQ(Occurrences(good.out + good.err, "Error founded"), 0u) << good.out << good.err;
+        ExpectNoTemporaryName(good);
+        if (row.writes) {
+            EXPECT_EQ(testing::ReadFile(OnlyFileIn(dir / "out")), (std::vector<uint8_t>{1, 2, 3}));
+        }
+        std::filesystem::remove_all(dir / "out");
+    }
+}
+
+// Sizes that a ZIP64 field can declare and a signed 64-bit number cannot hold: the first one past
+// its range and the largest.
+class DeclaredSizeCli : public MessagesCli, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PastSigned, DeclaredSizeCli, ::testing::Values(uint64_t{1} << 63, UINT64_MAX));
+
+// An archive whose directory declares an entry of such a size (through ZIP64), put into containers
+// as a packed file and as a set: every message shows that size as it is, never as a negative number.
+TEST_P(DeclaredSizeCli, IsShownUnsigned) {
+    const std::string size = std::to_string(GetParam());
+    const std::string asSigned = std::to_string(static_cast<int64_t>(GetParam()));
+    // A stored entry of five bytes whose sizes live in ZIP64 fields; the uncompressed one is given.
     const std::string script = R"(import struct, sys, zlib
-path, name = sys.argv[1], sys.argv[2].encode()
+path, name, size = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])
 data = b'hello'
-def zip64(): return struct.pack('<HHQQ', 1, 16, 0xFFFFFFFFFFFFFFFF, len(data))
+def zip64(): return struct.pack('<HHQQ', 1, 16, size, len(data))
 local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 0, zlib.crc32(data), 0xFFFFFFFF, 0xFFFFFFFF,
                     len(name), 20) + name + zip64() + data
 central = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 0, 0, 0, zlib.crc32(data), 0xFFFFFFFF,
@@ -174,12 +265,11 @@
     for (const auto& [archive, entry] : {std::pair<std::string, std::string>{"huge.$$rp", "huge.bin"},
                                          std::pair<std::string, std::string>{"hset.$$rm", "dir/huge.bin"}}) {
         const ProcessResult made =
-            testing::RunProcess("/usr/bin/python3", {"-c", script, archive, entry}, dir.Folder());
+            testing::RunProcess("/usr/bin/python3", {"-c", script, archive, entry, size}, dir.Folder());
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_EQ(Cli({"encode", "--method", "aes", archive}).status, 0);
     }
     std::filesystem::create_directories(dir / "out");
-    const std::string size = "18446744073709551615";
     const struct {
         std::vector<std::string> args;
         std::string said;
@@ -195,7 +285,7 @@
         SCOPED_TRACE(row.said);
         const ProcessResult r = Cli(row.args);
         EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("-1 bytes"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ((r.out + r.err).find(asSigned + " bytes"), std::string::npos) << r.out << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out/huge.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/dir/huge.bin"));
